The game-over tests leave gaps around the rewarded advert. The early-close test would also pass if the advert button opened no video at all. Nothing covers a player who asks to double the revenue when no advert can be loaded, or who presses the success panel's button twice before the garage loads. Please cover these cases: the tests should show whether a video was really shown and whether it paid, that a missing advert still leaves the plain revenue to collect, and that doubled revenue is paid once. Real money balances depend on this, and game behaviour must not change.

I start with the early-close test, because its checks are weaker than they look. It presses Button_Chasing_DoubleRevenue, waits two seconds, expects add_DoubleRevenue_Succeed to be inactive, and expects the money to be 5000 and the time scale to be 0. Then it leaves and finds 6000 in the save. All of these are also true of a button that does nothing, so the test cannot tell a video that was closed early from a video that never opened.

The score of 1000 with 5000 money shows this. If the press opens no video, the panel stays inactive, the money stays 5000, and leaving pays 1000, which gives the expected 6000. The present lines accept that broken run. Once the test also expects rewardedShown() to be 1, the same run reports 0 and fails, while a video that opens and is closed early gives 1 shown and 0 paid.

AdService already keeps the evidence I need in rewardedShown() and rewardsPaid(), so no production code has to change. The service belongs to the running engine and survives scene changes, which means I can read the counters after the script has left the drive. Each case of the table in the revenue test starts a new game, so its counters should start at zero, and absolute numbers are clearer than differences.

The revenue test gets the same two counters, placed just before the check of the saved money. With a score of 1250 and the advert, the balance goes from 5000 to 7500, and I expect one video shown and one reward paid. Without the advert it goes to 6250, and both counters must be 0. This ties the doubled sum to a watched video instead of to the sum alone.

The second gap is the player who presses the advert button when there is no advert. Both existing advert cases wait until a video is ready before they press, so that path is not exercised by them. The service's interface says that nothing happens when no video is loaded, and the ordinary way out should then pay the plain score. For a score of 1000 and 5000 money, I expect 5000 after the press and 6000 in the save after leaving.

The obvious way to arrange this is to call SetFill with AdFill::Never once the drive is open. I do not trust that here, because a request may already be under way under the default delayed fill, and I would have to check what the service does with it. Writing "ads.cfg" before the game starts is cleaner, because the service then has the never setting from its first use. It is also the way the service documents for choosing its behaviour.

The path of that file comes from AdConfig::DefaultPath(), which depends on the running game's folders. The helper therefore opens the garage first, writes the file, and reads it back through AdConfig::Load to make sure that the setting was understood. DriveWithScore stores the profile through WithProfile, which starts the game again on the same data folder, and that second game is the one that reads the file. The test also asserts that the live service reports AdFill::Never, so a path mistake cannot silently turn this into an ordinary advert test.

In the no-advert test I leave the viewer at its default, which is to watch to the end. If a video did appear, it would be counted as shown, and the checks would catch it. Before the press, the test gives the service three seconds to load something and expects that nothing loads. That is longer than the default one-second load delay, so the absence of a video is not just a matter of pressing too soon. The service runs on real time, so the frozen game does not hold this wait up.

The third gap is the success panel's own button. The present second-press test calls Button_Chasing_EndMainMenu twice with no frame in between and expects 5500 from a score of 500. Button_DoubleAddSucced_Ok pays more and deserves the same check. The menu has a leavingChase_ flag and a shared LeaveChase, so the double press is probably guarded there for both buttons, and the test pins that down for the doubled sum.

With a score of 500 and 5000 money, the doubled revenue is 1000, so one payment gives 6000 and two would give 7000. I make the two calls directly on the menu, as the existing test does, because a scripted press could let frames run between them. Then I check the money in memory, the money in the save, and the money once the garage is up. That way a late second payment would show as well.

Two tests already repeat the same RunUntil call on IsRewardedVideoReady with a three-second limit, and the new cases need it twice more. I put it into one fixture helper that returns a bool, so that a test can assert that a video loads or expect that none does. The limit and the frame length stay as they are, and the existing waits keep their meaning. Adverts keeps its job of configuring the service and does not wait by itself, because the no-advert case needs the wait without that configuration.

I leave some things out on purpose. I do not check what happens to the offer after a press that finds no video, nor whether a second video can be requested after an early close, because I would have to confirm the intended behaviour first. The existing expectations stay in place, so the tests only become stricter. What must be pinned down is how many videos were shown, how many paid, and what the save holds afterwards.

@@ -1,6 +1,10 @@
 // The chase's game-over screen: what it shows, the frozen and silent game behind it,
 // the best score, and the revenue paid only on leaving, doubled after a watched
 // rewarded advert.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "backends/headless/headless_audio.h"
 #include "chase/chasing_mode_manager.h"
 #include "drive_session.h"
@@ -44,6 +48,20 @@
         ads.SetVideoLength(0.5f);
         ads.SetViewer(viewer);
     }
+    // Runs frames until a rewarded video is loaded; false when none has come within three seconds.
+    bool AdvertLoads() {
+        return engine().RunUntil([] { return platform::AdService::Get().IsRewardedVideoReady(); }, 3,
+                                 drive_testing::kFrame);
+    }
+    // Makes every later start of the game one in which no advert ever loads. It is written to
+    // "ads.cfg" rather than set on the service, so that no request can be under way before it holds.
+    void NoAdverts() {
+        StartGarage();  // the settings folder is known only once a game runs
+        const std::filesystem::path path = platform::AdConfig::DefaultPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "fuelrun-settings 1\ns\tfill\tnever\n";
+        ASSERT_EQ(platform::AdConfig::Load(path.string()).fill, platform::AdFill::Never);
+    }
 };
 
 TEST_F(GameOverTest, OpeningFreezesSilencesAndShowsTheChase) {
@@ -83,8 +101,7 @@
         menu().Open_Chasing_GameOver();
         if (c.advert) {
             Adverts(platform::AdViewer::WatchToEnd);
-            ASSERT_TRUE(engine().RunUntil([] { return platform::AdService::Get().IsRewardedVideoReady(); }, 3,
-                                          drive_testing::kFrame));
+            ASSERT_TRUE(AdvertLoads());
             // Once the advert has been watched, the offer and the ordinary way out must both be
             // gone, or the revenue could be collected twice. The money stays unchanged until the
             // success panel's own button is pressed.
@@ -96,6 +113,11 @@
         } else {
             EXPECT_PLAYS("press Button_Chasing_EndMainMenu\n");
         }
+        // The service outlives the drive, so its counts can still be read here: the doubled sum
+        // comes from one watched video, the plain one from none.
+        const platform::AdService& ads = platform::AdService::Get();
+        EXPECT_EQ(ads.rewardedShown(), c.advert ? 1 : 0);
+        EXPECT_EQ(ads.rewardsPaid(), c.advert ? 1 : 0);
         EXPECT_EQ(Saved().money, c.after);
         ASSERT_TRUE(InGarage());
         EXPECT_EQ(player().Money, c.after);
@@ -149,12 +171,31 @@
     DriveWithScore(1000, 5000, 0);
     menu().Open_Chasing_GameOver();
     Adverts(platform::AdViewer::CloseEarly);
-    ASSERT_TRUE(engine().RunUntil([] { return platform::AdService::Get().IsRewardedVideoReady(); }, 3,
-                                  drive_testing::kFrame));
+    ASSERT_TRUE(AdvertLoads());
     // Two seconds are well beyond the half-second video, so a reward would have shown by then. The
     // game must still be frozen, and leaving pays the plain 1000.
     EXPECT_PLAYS("press Button_Chasing_DoubleRevenue\nwait 2\nexpect inactive add_DoubleRevenue_Succeed\n"
                  "expect money 5000\nexpect timescale 0\npress Button_Chasing_EndMainMenu\n");
+    // A button that opened no video would pass everything above.
+    EXPECT_EQ(platform::AdService::Get().rewardedShown(), 1);
+    EXPECT_EQ(platform::AdService::Get().rewardsPaid(), 0);
+    EXPECT_EQ(Saved().money, 6000);
+}
+
+// The advert button is offered for the score alone, so it can be pressed with no advert to show.
+TEST_F(GameOverTest, NoAdvertToShowLeavesThePlainRevenue) {
+    NoAdverts();
+    DriveWithScore(1000, 5000, 0);
+    const platform::AdService& ads = platform::AdService::Get();
+    ASSERT_EQ(ads.fill(), platform::AdFill::Never);
+    menu().Open_Chasing_GameOver();
+    EXPECT_FALSE(AdvertLoads());
+    EXPECT_PLAYS("press Button_Chasing_DoubleRevenue\nwait 2\nexpect inactive add_DoubleRevenue_Succeed\n"
+                 "expect active canvasGameOver\nexpect money 5000\nexpect timescale 0\n");
+    EXPECT_EQ(ads.rewardedShown(), 0);
+    EXPECT_EQ(ads.rewardsPaid(), 0);
+    // The ordinary way out still works after the vain press.
+    EXPECT_PLAYS("press Button_Chasing_EndMainMenu\n");
     EXPECT_EQ(Saved().money, 6000);
 }
 
@@ -189,4 +230,19 @@
     EXPECT_EQ(player().Money, 5500);
 }
 
+TEST_F(GameOverTest, SecondPressOnTheSuccessPanelPaysTheDoubleOnce) {
+    DriveWithScore(500, 5000, 0);
+    menu().Open_Chasing_GameOver();
+    Adverts(platform::AdViewer::WatchToEnd);
+    ASSERT_TRUE(AdvertLoads());
+    EXPECT_PLAYS("press Button_Chasing_DoubleRevenue\nwait-until active add_DoubleRevenue_Succeed 5\n");
+    // Again with no frame in between. Paying the doubled 1000 twice would give 7000.
+    menu().Button_DoubleAddSucced_Ok();
+    menu().Button_DoubleAddSucced_Ok();
+    EXPECT_EQ(player().Money, 6000);
+    EXPECT_EQ(Saved().money, 6000);
+    ASSERT_TRUE(InGarage());
+    EXPECT_EQ(player().Money, 6000);
+}
+
 }  // namespace
